A user who wants to read about one command has to know to put --help behind that command's name. Typing "ordwel help hexdump" only gets "no such command `help'". One command's help also cannot be had as HTML, although the help writer can produce it. Please add a help command: "ordwel help" shows the program's help, "ordwel help hexdump" shows that command's help, and --html writes either as HTML. An unknown name gets the usual no-such-command message, and more than one name is a usage error. The new command should appear in the command list like the others.

The gap shows in run_command. It compares a_command with the name of each entry of commands(), and when nothing matches it writes "no such command" to stderr and returns k_exit_usage. No entry is called help, so a user who types the word that many command-line tools accept is told that it does not exist. The message does point to ordwel --help, but the user named a particular command and that name is lost on the way.

The second half of the gap is the HTML form. write_help takes the command and a bool that selects HTML, and its declaration says that it writes the screen of the program or of one command, as text or HTML. In run_command the call is write_help(&l_command, false), with the bool fixed. So the route through a command's own --help always gives text, and a single command's HTML page stays out of reach there even though the writer supports it.

The most natural place for the feature is the command table in make_commands. An entry there has a name, a synopsis, a summary, a description, options and a function to run, which is what a help command needs. help.cpp loops over commands(), so an entry in the table should show up on the help screen without any work elsewhere. The bash completion is declared as covering every command and its options, so it should follow too.

An alternative is to treat the word help specially in run_tool, before run_command is called. That would work for dispatch, but the command would then be absent from the table, so anything built from the table would not know about it. It would also need its own parsing for --html. As an ordinary entry it gets the same parser, the same treatment of --help and the same flush of stdout as the rest.

Another alternative is to give "ordwel --help hexdump" a meaning. The comment above run_tool says that a command on the line is ignored once help is asked for, so that would change the output of a line that works today. I prefer to leave it alone and extend the comment by one sentence that names the help command, because a reader who learns there that the command is ignored will want to know where one command's help comes from.

The new function, run_help, needs the same lookup by name that run_command performs, and the same message when the lookup fails. Today both are tied into the loop of run_command. I move the search into find_command, which returns a pointer to the entry or nullptr, and the message into no_such_command. With that, an unknown name is reported in the same words whether it stands as the command itself or behind help.

Returning a pointer into the table is safe as long as the table outlives the caller. The declaration of commands() gives a reference to a const vector, and the comment on the definition should confirm that it is built once and kept for the whole run. run_help calls commands() only when a command line is being run, not while make_commands is building the list, so naming the function in the table does not make the construction recursive.

With the lookup pulled out, the rest of run_command no longer has to live inside a loop and an if. It looks the command up, returns early when there is none, and then continues with the parser, the replacement of a lone "-", the help check and the run function, in the same order as before. The only differences in that part are the indentation and that l_command is a pointer. The comment above the function mentions the linear search, so it has to name find_command instead.

For the message I use bad_value, which writes "*** ", the text and a newline to stderr and returns k_exit_usage. With the text "no such command `" plus the name plus "' (ordwel --help lists them)", the output is the same as the present fprintf produces. The status stays 2, the value of k_exit_usage. The codec commands already report an unknown codec through bad_value in a similar form.

Take "ordwel help hexdump". Under the present lines a_command is "help", no entry matches, and stderr gets "*** no such command `help' (ordwel --help lists them)" with status 2. Under the new lines find_command returns the help entry, the parser collects "hexdump" as the only word, and run_help looks that word up and calls write_help with the hexdump entry and false. The user sees the same page as from "ordwel hexdump --help", and the status is 0.

A misspelt name shows the other path. "ordwel help hexdmp" today complains about help, which tells the user nothing about the real mistake. Under the new lines the help entry is found, but looking up "hexdmp" gives nullptr, so the message becomes "*** no such command `hexdmp' (ordwel --help lists them)", again with status 2. Nothing goes to stdout in that case, because the lookup comes before the call of write_help.

The number of words needs a rule. Without a word, l_command stays nullptr, and write_help takes that as the program's own screen, so "ordwel help" equals "ordwel --help" and "ordwel help --html" gives the HTML form. With two or more words I return usage_error. Printing several pages in a row would be thinkable for text, but in HTML it would probably put several documents into one output, and one command per call is easy to explain.

The entry carries k_help_option like the others, so "ordwel help --help" is answered by the existing check in run_command and shows the page of the help command itself, as does "ordwel help help". For --html I reuse the id k_opt_html, which options.h already defines. I place the entry last, so the order of the existing commands on the help screen does not change and the list just gains one more item at its end.

Tests should pin down that "help" followed by a command's name gives the same output as that name followed by --help, and that "help" alone matches --help. They should also check that an unknown name behind help and two names both give k_exit_usage with nothing on stdout, and that an unknown command without help still gets the old message. toolbox_test.cpp already loops over commands(), so its checks will take in the new entry; it is worth confirming that none of them assumes a fixed set of names.

@@ -118,6 +118,43 @@
                              "set this part, as --set does"});
     }
     return l_options;
+}
+
+// The command of this exact name, or nullptr when there is none. The entry belongs to the list that
+// commands() keeps, so the pointer stays valid for the whole run.
+command_info const *find_command(std::string const &a_name)
+{
+    for (command_info const &l_command : commands()) {
+        if (a_name == l_command.m_name) {
+            return &l_command;
+        }
+    }
+    return nullptr;
+}
+
+// For a name that find_command does not know; the message goes to standard error and the status is
+// the usage status.
+int no_such_command(std::string const &a_name)
+{
+    return bad_value("no such command `" + a_name + "' (ordwel --help lists them)");
+}
+
+// The help command: the screen of the command that its one word names, or the program's own screen
+// without a word. The name is looked up first, so a wrong one leaves standard output empty.
+int run_help(command_input const &a_input)
+{
+    if (a_input.m_words.size() > 1) {
+        return usage_error("help takes at most one command");
+    }
+    command_info const *l_command = nullptr;
+    if (!a_input.m_words.empty()) {
+        l_command = find_command(a_input.m_words.front());
+        if (l_command == nullptr) {
+            return no_such_command(a_input.m_words.front());
+        }
+    }
+    write_help(l_command, a_input.has(k_opt_html));
+    return k_exit_ok;
 }
 
 // Called once, by commands(); the order of the entries is the order of the help screen, and each
@@ -213,49 +250,51 @@
           {k_opt_codec, "codec", 1, 1, "read the headers as !SA!h264!SAE! (the default) or !SA!hevc!SAE!"},
           k_json_option},
          run_units},
+        {"help",
+         "help [--html] [command]",
+         "show the help of the program or of one command",
+         "Shows the help of a command, the same as the command's own --help, or without a command the help of the "
+         "program, the same as ordwel --help. With --html the help is written as HTML.",
+         {k_help_option, {k_opt_html, "html", 0, 0, "write the help as HTML"}},
+         run_help},
     };
 }
 
-// a_argv[0] is the command's word, standing where a program name would; the command is found by a
-// linear search on its name, and a parser is built from that command's own options alone.
+// a_argv[0] is the command's word, standing where a program name would; find_command looks the
+// command up by its name, and a parser is built from that command's own options alone.
 int run_command(char const *a_command, unsigned int a_argc, char **a_argv)
 {
-    for (command_info const &l_command : commands()) {
-        if (std::strcmp(a_command, l_command.m_name) == 0) {
-            command_words l_words;
-            optparser l_parser(&l_words);
-            for (option_info const &l_option : l_command.m_options) {
-                l_parser.add_opt(l_option.m_id, l_option.m_name, l_option.m_min, l_option.m_max);
-            }
-            // Only the pointers are copied, so replacing a lone "-" below leaves the caller's argv
-            // as it was.
-            std::vector<char *> l_line(a_argv, a_argv + a_argc);
-            for (char *&l_word : l_line) {
-                // Done before parsing, since the parser would otherwise drop a lone "-" and a
-                // command could not be told to read standard input.
-                l_word = std::strcmp(l_word, "-") == 0 ? k_dash_word : l_word;
-            }
-            if (!l_parser.parse(a_argc, l_line.data())) {
-                return k_exit_usage;
-            }
-            // Help wins once the line parses: the command's words are not checked and its run
-            // function is never called.
-            if (l_words.m_input.has(k_opt_help)) {
-                write_help(&l_command, false);
-                std::fflush(stdout);
-                return k_exit_ok;
-            }
-            // Standard output is flushed before returning, so everything the command wrote is out
-            // before the exit status is given back.
-            int const l_status = l_command.m_run(l_words.m_input);
-            std::fflush(stdout);
-            return l_status;
-        }
-    }
-    // Reached only when no command has this name; the message goes to standard error and the
-    // status is the usage status.
-    std::fprintf(stderr, "*** no such command `%s' (ordwel --help lists them)\n", a_command);
-    return k_exit_usage;
+    command_info const *const l_command = find_command(a_command);
+    if (l_command == nullptr) {
+        return no_such_command(a_command);
+    }
+    command_words l_words;
+    optparser l_parser(&l_words);
+    for (option_info const &l_option : l_command->m_options) {
+        l_parser.add_opt(l_option.m_id, l_option.m_name, l_option.m_min, l_option.m_max);
+    }
+    // Only the pointers are copied, so replacing a lone "-" below leaves the caller's argv as it was.
+    std::vector<char *> l_line(a_argv, a_argv + a_argc);
+    for (char *&l_word : l_line) {
+        // Done before parsing, since the parser would otherwise drop a lone "-" and a command could
+        // not be told to read standard input.
+        l_word = std::strcmp(l_word, "-") == 0 ? k_dash_word : l_word;
+    }
+    if (!l_parser.parse(a_argc, l_line.data())) {
+        return k_exit_usage;
+    }
+    // Help wins once the line parses: the command's words are not checked and its run function is
+    // never called.
+    if (l_words.m_input.has(k_opt_help)) {
+        write_help(l_command, false);
+        std::fflush(stdout);
+        return k_exit_ok;
+    }
+    // Standard output is flushed before returning, so everything the command wrote is out before the
+    // exit status is given back.
+    int const l_status = l_command->m_run(l_words.m_input);
+    std::fflush(stdout);
+    return l_status;
 }
 
 } // namespace
@@ -307,7 +346,8 @@
 }
 
 // The top-level flags are checked in a fixed order, help or HTML first, then bash completion, then
-// version, so "--version --help" prints the help and a command on the line is then ignored.
+// version, so "--version --help" prints the help and a command on the line is then ignored. The help
+// of one command comes from the help command: "ordwel help hexdump".
 int run_tool(unsigned int a_argc, char **a_argv)
 {
     top_level l_top;
